Reading, writing or calling a member through ScriptMembers goes wrong when there is no object to reach that member on. A static member of a type without a class object, a static member used on a value with no known type, and any member used on a plain number or text all end in a null pointer instead of an error. Calling a method whose property holds an ordinary object quietly answers an empty value. These cases should raise a ReflectionError that names the member, so that misuse can be handled and is not mistaken for a result.

ScriptMembers picks the object that carries a member in Holder, and Read, Write and Call hand that object straight to JavaScriptCore. Holder has two ways to answer: object_ for an instance member or when the value is itself a class object, and otherwise the class object registered for type_->tag. Neither answer is checked, although each of them can be null. The exception slot that Read, Write and Call pass does not help, because a null object is a broken precondition of the C API and not a script exception that RaiseIfThrown could translate.

The first gap is a static member on a type without a class object. The program knows such types: an unbound or reflected type has none, and the public TypeObject accessor answers an empty value for them. Holder makes the same look-up but passes the result to JSValueToObject with no exception slot. A null value cannot become an object there, so Holder most likely returns null and the following property operation is given a null JSObjectRef.

The second gap is type_ itself. The present comment says that it is set whenever the member came from this value's type, which is a rule for callers and not something Holder enforces. The path look-up in the reflection helpers probably finds its field on the description of a base type given separately, and then reads it from the value. If that field is static and the value is an ordinary script object, type_ is null and type_->tag dereferences it.

The third gap is a plain value. The constructor accepts a number or a text and returns early, which leaves object_ null. Its comment relies on callers finding no members through type(). A description obtained elsewhere gets around that: for an instance member, Holder simply returns the null object_. I keep accepting such values in the constructor, because the comment there documents it as intended and callers may still want typeName() for them. The refusal belongs at the moment a member is actually used.

All three cases meet in Holder, so that is where I put the checks, and Read, Write and Call then share them. Testing in each accessor would repeat the same conditions three times, and each copy would have to know which of the two answers applies. Returning an empty value from Read would also be possible, but As turns an empty value into a default, so a misuse would look like a field that holds zero. A ReflectionError is already what these accessors raise for script exceptions, and it can carry the member's name.

Take a type named Wave with tag 12, no class object and a static field count. At present, reading count from an instance asks for TypeObject(12), gets null, and most likely goes on to JSObjectGetProperty with a null object. With the checks, Holder raises "count is static, but Wave has no class object" before any property operation starts. Reading an instance field hp on the number 3 returns the null object_ today, and will raise "hp cannot be reached on a plain value".

Call has a related weakness one step later. It tests only that the fetched property is an object, yet an object need not be callable. If the property Refresh holds {}, the present test passes, JSObjectCallAsFunction answers null because the object is not a function, and no exception is set. The caller then receives a ScriptValue around null, which looks empty, as though the method ran and had nothing to say. Testing with JSObjectIsFunction as well brings this case under the existing "Refresh is not callable" error, still before any argument is converted. The function object is then resolved once and reused for the call, while the ScriptValue named function stays in scope and keeps it alive.

In Write, the holder is now picked in a statement of its own. As an argument of JSObjectSetProperty, it has no fixed order relative to the conversion of the value, and now that Holder can raise for these cases I prefer the refusal to come first. When a class object exists, Holder can return it directly, since TypeObject already answers a JSObjectRef and converting an object to an object gives the same one.

I leave one neighbouring case alone: an instance member used on a class object still goes to that class object. There is an object to ask, so nothing is null, and refusing it could change what existing look-ups on types answer. The comments at the top, in the constructor and in Holder need to change too, because they describe the caller's rule as the only protection.

Tests should cover a static member of a reflected type without a class object, a static member on a plain script object, and an instance member on a number, each expecting a ReflectionError whose text contains the member's name. For Call, a property holding {} should raise, while a real function should still run with the holder as its receiver. A static member read through an instance of a bound type should keep giving the class object's value.

@@ -2,8 +2,9 @@
  * Sorts a script value into instance, class object or plain value once, on construction, and then
  * reaches its members through JavaScriptCore property and call operations. Reads, writes and calls
  * first pick the object that carries the member, then turn a script exception into a
- * ReflectionError. The member descriptions passed in must come from this value's own type, since
- * the choice of object relies on it.
+ * ReflectionError. The member descriptions passed in should come from this value's own type, since
+ * the choice of object relies on it. A member for which there is no object to reach it on is
+ * refused with a ReflectionError too, before JavaScriptCore is asked for anything.
  */
 #include "foundations/reflection/ScriptMembers.h"
 
@@ -39,8 +40,8 @@
         throw ReflectionError("a missing object was given");
     const JSContextRef ctx = value.Context();
     // A number, text or other plain value is accepted but keeps a null object and a null type.
-    // Callers find members through type(), so they get none for such a value and never reach the
-    // accessors with it.
+    // Callers that find members through type() get none for such a value. A member description
+    // found in another way can still arrive at the accessors, where Holder refuses it.
     if (!JSValueIsObject(ctx, value.Value())) return;
     object_ = JSValueToObject(ctx, value.Value(), nullptr);
     const script::NativeHandle handle = script::HandleOf(object_);
@@ -57,11 +58,20 @@
 
 JSObjectRef ScriptMembers::Holder(const script::RuntimeMember& member) const {
     // An instance does not serve static members itself, so those are redirected to its type's
-    // class object. When the value already is the class object, it is used directly. The redirect
-    // dereferences type_, which is set whenever the member came from this value's type.
-    if (!member.isStatic || isType_) return object_;
-    const JSContextRef ctx = value_.Context();
-    return JSValueToObject(ctx, EnvOf(value_).Classes().TypeObject(type_->tag), nullptr);
+    // class object. When the value already is the class object, it is used directly.
+    if (!member.isStatic || isType_) {
+        // Only a plain value (a number, a text) has no object of its own.
+        if (!object_) throw ReflectionError(member.name + " cannot be reached on a plain value");
+        return object_;
+    }
+    // type_ is set whenever the member came from this value's type, but a description taken from
+    // another type may be used on a value that has none.
+    if (!type_) throw ReflectionError(member.name + " is static, but the value has no known type");
+    // A described type need not have a class object: unbound and reflected types have none. The
+    // property operations must not be given a null object, so this ends here.
+    const JSObjectRef typeObject = EnvOf(value_).Classes().TypeObject(type_->tag);
+    if (!typeObject) throw ReflectionError(member.name + " is static, but " + type_->name + " has no class object");
+    return typeObject;
 }
 
 script::ScriptValue ScriptMembers::Read(const script::RuntimeMember& member) const {
@@ -77,7 +87,10 @@
 void ScriptMembers::Write(const script::RuntimeMember& member, const script::ScriptValue& value) const {
     const JSContextRef ctx = value_.Context();
     JSValueRef exception = nullptr;
-    JSObjectSetProperty(ctx, Holder(member), script::JsString(member.name).get(),
+    // Picked in its own statement, so that a member without a holder is refused before the value
+    // is converted.
+    const JSObjectRef holder = Holder(member);
+    JSObjectSetProperty(ctx, holder, script::JsString(member.name).get(),
                         script::Convert<script::ScriptValue>::To(ctx, value), kJSPropertyAttributeNone, &exception);
     RaiseIfThrown(ctx, exception, "writing " + member.name);
 }
@@ -89,14 +102,16 @@
     // for a static one.
     JSObjectRef holder = Holder(method);
     // The function is fetched as an ordinary property, so an absent one arrives as undefined and
-    // is refused below before any argument is converted.
+    // is refused below before any argument is converted. An object that is no function is refused
+    // as well: calling it would answer null without an exception, which looks like an empty result.
     const script::ScriptValue function = Read(method);
-    if (!JSValueIsObject(ctx, function.Value())) throw ReflectionError(method.name + " is not callable");
+    const JSObjectRef callee =
+        JSValueIsObject(ctx, function.Value()) ? JSValueToObject(ctx, function.Value(), nullptr) : nullptr;
+    if (!callee || !JSObjectIsFunction(ctx, callee)) throw ReflectionError(method.name + " is not callable");
     std::vector<JSValueRef> argv;
     for (const script::ScriptValue& arg : args) argv.push_back(script::Convert<script::ScriptValue>::To(ctx, arg));
     JSValueRef exception = nullptr;
-    const JSValueRef result = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, function.Value(), nullptr), holder,
-                                                     argv.size(), argv.data(), &exception);
+    const JSValueRef result = JSObjectCallAsFunction(ctx, callee, holder, argv.size(), argv.data(), &exception);
     RaiseIfThrown(ctx, exception, "calling " + method.name);
     return script::ScriptValue(script::TokenOf(ctx), result);
 }
